The build summary test writes its two kinds of shared-position cameras with two nearly identical nested loops. Their camera numbers and speeds come out of index arithmetic, so the real difference between the two kinds is hard to see. The later count of groups and shared cameras also tests the same condition twice. Make both parts state their intent once, with the same camera list and the same counts.

The test appends pairs of cameras to `list` in two blocks. The first makes 6 pairs at longitude 20 from latitude 10 upwards, numbered from 100, with speed 60 for both cameras. The second makes 5 pairs at longitude 40 from latitude 30 upwards, numbered from 200, with speeds 50 and 60. Both use the same two loops over `g` and `k`. The one difference that matters, whether the two cameras of a pair carry the same data, is buried: it is a literal `60` in one block and `50 + 10 * k` in the other.

I want that difference to stand in one short line per kind. A local lambda, `add_pairs`, fits, because the loops only append to `list` and nothing outside this test needs them. It takes the number of pairs, the first camera number, the longitude, the first latitude and the speeds of a pair. The two calls then end in `{60, 60}` and `{50, 60}`, which shows duplicates against differing data directly. A file-level helper would give a detail of this test a wider scope than it needs. Passing only a speed step would bring back the arithmetic that I want to remove.

The generated text has to stay byte for byte the same, because the test probably compares the tool's output with exact line numbers and positions. The camera number `100 + 2 * g + k` simply rises by one per line, so incrementing the `idex` parameter gives the same sequence. For `g` equal to 1, the first block writes `102,20,11,1,60,1,0` and `103,20,11,1,60,1,0`, and the first call writes the same two lines. For its first pair, the second block writes `200,40,30,1,50,1,0` and `201,40,30,1,60,1,0`, and so does the second call. `idex` is a by-value parameter, so incrementing it needs no `mutable` lambda and affects no other call.

The counting loop over `at` has a smaller form of the same problem. It evaluates `n > 1` in two conditional expressions, one adding 1 or 0 to `groups` and the other adding `n` or 0 to `shared`. The comment above it defines a group once, as a position used more than once, and a single `if (n > 1)` says exactly that. A position with `n` equal to 3 adds 1 to `groups` and 3 to `shared` in either form, and a position with `n` equal to 1 adds nothing. The cast to `std::size_t` stays, because `n` is an `int` and `shared` is not.

No new test is needed, since this is test code and its expectations do not move. The existing checks on the build's output are what should pin the result down: a wrong number, latitude or speed in the generated list would probably change the reported groups or the totals. The order of the two calls matters for the same reason, so the duplicates still come first, directly after the comment lines.

@@ -223,18 +223,19 @@
     for (int i = 0; i < 8; ++i) {
         list += "# comment\n";
     }
-    for (int g = 0; g < 6; ++g) {  // duplicates
-        for (int k = 0; k < 2; ++k) {
-            list +=
-                std::to_string(100 + 2 * g + k) + ",20," + std::to_string(10 + g) + ",1,60,1,0\n";
+    // Appends pairs of cameras numbered from `idex` on. The two cameras of a pair share one
+    // position, a degree north of the pair before, and have the two `speeds` in turn.
+    const auto add_pairs = [&list](int pairs, int idex, int lng, int lat,
+                                   const std::vector<int>& speeds) {
+        for (int g = 0; g < pairs; ++g) {
+            for (const int speed : speeds) {
+                list += std::to_string(idex++) + "," + std::to_string(lng) + "," +
+                        std::to_string(lat + g) + ",1," + std::to_string(speed) + ",1,0\n";
+            }
         }
-    }
-    for (int g = 0; g < 5; ++g) {  // one position, another speed
-        for (int k = 0; k < 2; ++k) {
-            list += std::to_string(200 + 2 * g + k) + ",40," + std::to_string(30 + g) + ",1," +
-                    std::to_string(50 + 10 * k) + ",1,0\n";
-        }
-    }
+    };
+    add_pairs(6, 100, 20, 10, {60, 60});  // duplicates
+    add_pairs(5, 200, 40, 30, {50, 60});  // one position, another speed
     test::write_file("list.txt", list);
     const auto r = tool(dir, {"build", "list.txt", "-o", "out.bin"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -279,8 +280,10 @@
     // A group is a position used more than once; shared counts every camera in such a group. With
     // --verbose the output is one line per group plus the summary.
     for (const auto& [where, n] : at) {
-        groups += n > 1 ? 1U : 0U;
-        shared += n > 1 ? static_cast<std::size_t>(n) : 0U;
+        if (n > 1) {
+            ++groups;
+            shared += static_cast<std::size_t>(n);
+        }
     }
     const auto counted = tool(dir, {"build", "many.txt", "-o", "many.bin", "--verbose"});
     EXPECT_EQ(lines(counted.out).size(), groups + 1);
